Tidy the figure_handdrawn check without changing what it reports. Whether a figure is open is tracked by a flag next to a line number and a body that mean something only while the flag is set, so the scan has to reset them in step and test the flag again in branches where it is already known. The warning is built as a separate string before it reaches the sink, the path reader repeats emptiness checks, and the comment describing the rule sits above its name constant. Findings, line numbers, severity and message text must stay the same.

The rule collects the lines between the begin and end markers of a figure, judges the collected body at the end marker, and reports at most one warning on the line where the figure began. That behaviour is sound, and I want to keep it exactly. What makes the code harder to read than it should be is how the scan represents the fact that a figure is open.

OpenFigure holds open, line and body, but line and body mean something only while open is true. The scan therefore maintains an invariant by hand: the begin branch sets open, sets figure_line and clears body, and the end branch clears open and clears body again. The second clear achieves nothing for correctness, because the begin branch clears the body before anything is appended to it. A reader still has to work that out.

The same flag is also tested more often than needed. The loop starts by skipping any line that does not begin a figure while none is open. After that guard, a line that does not carry kBegins can only be reached with open true, so the open test in the end branch and the one in the last branch can never be false. They suggest a case that does not exist.

I make the carried state a std::optional<OpenFigure> and drop the flag. An empty optional means that no figure is open, and a figure's line and body exist only together. Beginning a figure assigns a fresh OpenFigure, and ending one resets the optional. StreamedTexCheck value-initialises its State, which gives an empty optional, so a source starts outside any figure as it does today. The scan takes the optional by reference, so the state still passes from one piece to the next, and the structured binding with its explanatory comment is no longer needed.

I considered keeping the flag and only deleting the redundant tests and the extra clear. That would be a smaller change, but it would leave the invariant to the discipline of whoever touches the scan next. The optional has one cost: resetting it releases the body's buffer, where clear probably kept the capacity for the next figure. Figure bodies are normally a few short lines, so I accept a small allocation per figure in exchange for a state that cannot be inconsistent.

The second awkward point is evaluate. It decides whether the figure passes and also formats the warning, returning an owned std::string that the scan immediately hands to the sink. The shared helpers already include detail::add_formatted, which formats into a reused buffer and passes the sink a view. I let the judging function return just the offending path, under a name that says so, and let the scan report it through that helper. The path is a view into the figure's body, so the report must come before the reset, and it does. With that, the direct include of fmt/format.h has no use in this file and can go; common.hpp includes that header for the helper itself.

The path reader has two emptiness checks that exist only to protect calls to front(). std::string_view::starts_with gives false for an empty view, so it covers both the test for the opening bracket and the test for the opening brace. The codebase already uses defaulted comparison operators, which are C++20, so starts_with is available. The prefix test against the generated directories reads better with it too, and it agrees with the substr comparison even when the path is shorter than the directory name.

Take a piece whose first is 1000, with the begin marker at index 4, \includegraphics[width=3cm]{plots/a.pdf} at index 5 and the end marker at index 6. Today open becomes true, figure_line becomes 1005 because line numbers are 1-based, and the end branch formats a message that starts with "figure plots/a.pdf has neither". Under the new code the optional holds line 1005 and the same body, the judging function returns plots/a.pdf, and the sink gets the same line, text and Warn severity. With figures/auto/a.pdf instead, both versions report nothing.

For a body that is just \includegraphics and a line end, the remainder is a single newline. Today it passes the first emptiness check, fails the bracket test, is trimmed to nothing and is rejected by the second check. In the new code neither starts_with succeeds, so the function returns std::nullopt and the figure passes as before.

The order of the branches matters, and I leave it alone. A line carrying both markers still counts as a begin and leaves the figure open. A second begin inside an open figure still restarts it with a new line and an empty body, now through the assignment. Comment lines are still skipped before any marker is considered, so a commented-out end does not close a figure.

The existing tests run this rule on sample texts and check the Warn severity, and they should hold unchanged. Further cases worth pinning are two consecutive figures where only the first is undeclared, a begin inside an open figure, an end without a begin, and a figure cut across two pieces. Finally, I move the comment that describes the rule from above the name constant to the class it is about, since its wording still holds.

@@ -5,15 +5,9 @@
 
 #include "base/text.hpp"
 
-#include <fmt/format.h>
-
 namespace tamrow::style {
 namespace {
 
-// Gathers the lines inside each figure environment and judges the body as a whole once the end
-// line is reached, giving at most one warning, placed on the line where the figure began. The open
-// figure lives in the state that StreamedTexCheck hands from piece to piece, so a figure cut
-// across two pieces is still judged in full. A figure that never ends is never judged.
 constexpr std::string_view kFigureHanddrawnName = "figure_handdrawn";
 
 // The path argument of the first \includegraphics, if it can be read.
@@ -22,75 +16,73 @@
   auto at = body.find(kInclude);
   if (at == std::string_view::npos) return std::nullopt;
   auto rest = body.substr(at + kInclude.size());
-  if (rest.empty()) return std::nullopt;
   // The options end at the first ']': "[width=3cm]{plots/a.pdf}" leaves "{plots/a.pdf}", from
   // which "plots/a.pdf" is returned.
-  if (rest.front() == '[') {
+  if (rest.starts_with('[')) {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     rest = rest.substr(close + 1);
   }
   rest = text::trim_start(rest);
-  if (rest.empty() || rest.front() != '{') return std::nullopt;
+  if (!rest.starts_with('{')) return std::nullopt;
   auto close = rest.find('}', 1);
   if (close == std::string_view::npos) return std::nullopt;
   return rest.substr(1, close - 1);
 }
 
-// Returns the warning text, or nothing when the figure passes. A body without a readable graphics
-// path passes too.
-std::optional<std::string> evaluate(std::string_view body) {
+// The graphics path to warn about (a view into `body`), or nothing when the figure passes. A body
+// without a readable graphics path passes too.
+std::optional<std::string_view> undeclared_graphics(std::string_view body) {
   if (contains(body, "\\handdrawn") || contains(body, "\\sketchpermitted")) return std::nullopt;
   auto path = graphics_path(body);
   if (!path) return std::nullopt;
   // The path must begin with one of these directories; finding one further along does not count.
   for (std::string_view generated : {"numerics/", "figures/auto/", "figures/generated/"})
-    if (path->substr(0, generated.size()) == generated) return std::nullopt;
-  return fmt::format(
-      "figure {} has neither \\handdrawn nor a numerics/* path; mark it or move it under "
-      "figures/auto/",
-      *path);
+    if (path->starts_with(generated)) return std::nullopt;
+  return path;
 }
 
-// The figure open, where it began and its body so far.
+// An open figure: where it began and its body so far.
 struct OpenFigure {
-  bool open = false;
   std::uint32_t line = 0;
   std::string body;
 };
 
-class FigureHanddrawn final : public detail::StreamedTexCheck<OpenFigure> {
+// Gathers the lines inside each figure environment and judges the body as a whole once the end
+// line is reached, giving at most one warning, placed on the line where the figure began. The open
+// figure lives in the state that StreamedTexCheck hands from piece to piece, so a figure cut
+// across two pieces is still judged in full. A figure that never ends is never judged.
+class FigureHanddrawn final : public detail::StreamedTexCheck<std::optional<OpenFigure>> {
  public:
   std::string_view name() const override { return kFigureHanddrawnName; }
 
  protected:
   void scan(const Path& /*file*/, const Lines& lines, const LineTable& table, std::size_t first,
-            OpenFigure& figure, FindingSink& out) const override {
+            std::optional<OpenFigure>& figure, FindingSink& out) const override {
     constexpr std::uint8_t kBegins = 1, kEnds = 2;
     auto& marks = detail::line_marks(lines.size());
     table.mark_environment("figure", kBegins, kEnds, marks);
-    // Bound by reference, so that changes reach the state kept for the next piece.
-    auto& [open, figure_line, body] = figure;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::uint8_t m = marks[i];
       // Outside a figure only a line that begins one matters.
-      if (!open && (m & kBegins) == 0) continue;
+      if (!figure && (m & kBegins) == 0) continue;
       if (table.has(i, LineTable::kComment)) continue;
-      auto line = lines[i];
       if ((m & kBegins) != 0) {
-        open = true;
         // `i` counts within this piece only; with `first` 1000, index 4 is source index 1004.
-        figure_line = line_number(first + i);
-        body.clear();
-      } else if (open && (m & kEnds) != 0) {
-        if (auto message = evaluate(body))
-          out.add(figure_line, *message, StyleSeverity::Warn);
-        open = false;
-        body.clear();
-      } else if (open) {
-        body.append(line);
+        figure = OpenFigure{line_number(first + i), {}};
+      } else if ((m & kEnds) != 0) {
+        if (auto path = undeclared_graphics(figure->body)) {
+          detail::add_formatted(
+              out, figure->line, StyleSeverity::Warn,
+              "figure {} has neither \\handdrawn nor a numerics/* path; mark it or move it under "
+              "figures/auto/",
+              *path);
+        }
+        figure.reset();
+      } else {
+        figure->body.append(lines[i]);
         // The line end keeps words of neighbouring lines apart.
-        body.push_back('\n');
+        figure->body.push_back('\n');
       }
     }
   }
